After each GUI file command test, cleanup deletes `x.txt`, `pair.clo` and `pair.txt` from the `.Trash-uid` folder of the volume that holds the art folder. It does so even when the test trashed nothing there, so a developer can lose trashed files of their own that happen to have those names. If such a name is already taken, the tests also look at the wrong file, and the records kept beside trashed files are left behind. Tests should find and remove only what came from their own art folder, together with its record.

The trouble is in how `Trashed` and `cleanup` work together. `Trashed` first looks for the name in the home trash below `FDataDir`. If the file is not there, it returns a path in the `.Trash-uid` folder at the root of the art folder's file system. It builds that second path from the name alone and does not check that anything there belongs to the test.

`cleanup` then calls `Trashed` for `x.txt`, `pair.clo` and `pair.txt`, and removes the result whenever the path contains `/.Trash-`. For a test that trashed nothing, no home copy exists, so the fallback path is always taken and the condition is always true. The guard was meant to recognise files trashed on the volume, but it really recognises every file that is missing from the home trash.

The folder in question is the user's real per-volume trash, unlike `FDataDir`, which is temporary. Suppose a developer has deleted a file of their own called `x.txt` on the same volume, and it sits at `.Trash-1000/files/x.txt`. Under the present lines, a test that only copies a file ends with `Trashed("x.txt")` giving exactly that path, and `QFile::remove` deletes the developer's file for good. Under the new lines, the record of that file names another folder, so the lookup returns an empty name and nothing is removed.

A second fault follows from the same assumption. A desktop trash has to give a newcomer another name when the plain one is taken. If the developer's `x.txt` is already there, the test's file probably arrives as something like `x.txt-1`. `Trashed("x.txt")` still returns the developer's file, so a test that reads the contents back compares the wrong bytes, and afterwards `cleanup` removes the developer's file and leaves the test's own one behind.

Thirdly, a trash that follows the freedesktop layout has two subfolders: `files` with the contents, and `info` with one `.trashinfo` record per entry. The present `cleanup` removes only from `files`. A test file that really did go to the volume's trash therefore leaves an orphaned record, and these pile up with repeated runs.

The record is also the way out, because its `Path=` line says where the file came from. The art folder is a `QTemporaryDir`, so its last path component is random and identifies the test. I can look for the record whose path ends in that folder name followed by the file name, and take the entry's name in `files` from the record's own name. This works whatever suffix the trash has chosen.

I considered listing the volume's trash in `init` and treating whatever appears later as the test's. That needs no parsing, but it blames the test for anything the developer or a parallel test run deletes in the meantime, and it still has to guess which new name stands for `pair.clo` and which for `pair.txt`. Comparing contents is no better, because a parallel run writes the same bytes. The recorded origin answers the question directly.

Comparing the whole path would be stricter, but the form varies. The home trash records an absolute path, while a per-volume trash may record one relative to the volume's root, and a symbolic link in the temporary path could make the two spellings differ. Matching the last two components avoids all of this. I put a slash before the decoded path and before the wanted ending, so a relative path that begins with the art folder's name still matches, and a folder whose name merely ends in the same letters does not.

The path in the record is percent-encoded, so it has to go through `QUrl::fromPercentEncoding` before the comparison. The three names used by `cleanup` contain nothing that needs encoding, but the temporary folder's name is not under this file's control, so decoding is the correct step. For the entry name I use `completeBaseName`, which strips only the last suffix: `x.txt.trashinfo` gives `x.txt`, and `x.txt-1.trashinfo` gives `x.txt-1`.

`Trashed` keeps its first step unchanged: a copy in the home trash below `FDataDir` is returned as before, since that folder belongs to the test alone. Only the fallback changes. When no record matches, it returns an empty path, and `Read` turns a file that cannot be opened into `(missing)`. A comparison then fails visibly and no longer looks at a stranger's file. This relies on the volume's trash writing its records, which the freedesktop layout requires; I expect the program's delete to go through such a trash.

In `cleanup`, the order matters a little. The search needs the art folder's name, so it has to run before `FArtDir.reset()`, and the loop already stands there. The content and its record go together. If the search finds nothing, the removal returns at once, which is the usual case for tests that delete nothing.

I want this pinned without touching anyone's real trash, so the search and the removal take the trash folder as a parameter. A test can then build a small trash inside `FOutDir`. The first case puts a stranger's `two words.txt` under the plain name and the test's own file under `two words.txt-1`. The lookup must return the second name, and after the removal only the stranger's content and record may remain. It runs once with an absolute recorded path and once with a relative one, and the space in the name covers the decoding.

The second case covers what happens after most tests: the trash holds an `x.txt` from elsewhere and a `pair.txt` that has no record at all. Neither may be claimed, and both must still be there after the removal. The old rule, which went by name alone, would have taken both files. I also check the `info` folder here, because removing a stranger's record would damage their trash as surely as removing the content.

Finally, the comment above `deleteMovesTheFileToTheTrash` says that the file lands in the test's own trash because of `XDG_DATA_HOME`. The fallback in `Trashed` exists precisely because that does not always hold: when the art folder lies on another volume than the home folder, the desktop may use the volume's trash. I reword the comment to name both places, so that the next reader knows why the lookup goes by origin. The program itself is not involved; only the test's view of the trash and its tidying up become exact.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStorageInfo>
@@ -38,6 +39,43 @@
 // and subfolders such as sub never appear.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name under which trash, a folder with the desktop's files and info subfolders, keeps the file
+// name deleted from folder; empty when it keeps none. The plain name may belong to someone else's
+// file, so the entry is found by the origin its .trashinfo record gives.
+QString NameInTrash(const QString& trash, const QString& folder, const QString& name) {
+    // The recorded path is absolute or relative to the volume's root; the folder's own name is
+    // random, so it and the file name identify the file in both forms.
+    const QString origin = "/" + QDir(folder).dirName() + "/" + name;
+    const QDir infos(trash + "/info");
+    for (const QString& info : infos.entryList(QStringList{"*.trashinfo"}, QDir::Files)) {
+        const QString record = QString::fromStdString(Read(infos.filePath(info)));
+        for (const QString& line : record.split('\n')) {
+            if (!line.startsWith("Path=")) continue;
+            const QString path = "/" + QUrl::fromPercentEncoding(line.mid(5).toLatin1());
+            if (path.endsWith(origin)) return QFileInfo(info).completeBaseName();
+        }
+    }
+    return QString();
+}
+
+// Removes the file name deleted from folder, and its record, from trash; other entries stay.
+void RemoveFromTrash(const QString& trash, const QString& folder, const QString& name) {
+    const QString kept = NameInTrash(trash, folder, name);
+    if (kept.isEmpty()) return;
+    QFile::remove(trash + "/files/" + kept);
+    QFile::remove(trash + "/info/" + kept + ".trashinfo");
+}
+
+// Makes an entry kept in trash, as the desktop does for a file deleted from the path origin.
+void PutInTrash(const QString& trash, const QString& kept, const QString& origin,
+                const std::string& bytes) {
+    QDir().mkpath(trash + "/files");
+    QDir().mkpath(trash + "/info");
+    WriteFile(trash + "/files", kept, bytes);
+    WriteFile(trash + "/info", kept + ".trashinfo",
+              "[Trash Info]\nPath=" + QUrl::toPercentEncoding(origin, "/").toStdString() + "\n");
 }
 
 // Picks folder in the folder dialog that the next step opens.
@@ -148,15 +186,20 @@
     bool Listed(const QString& name) const {
         return !FWindow->FileListBox1->findItems(name, Qt::MatchExactly).isEmpty();
     }
-    // Where the desktop's trash keeps a file deleted from the art folder.
+    // The per-volume .Trash-uid folder at the root of the art folder's file system. It is the
+    // user's real trash and may hold files that are not the test's.
+    QString VolumeTrash() const {
+        return QStorageInfo(ArtPath()).rootPath() + "/.Trash-" + QString::number(getuid());
+    }
+    // Where the desktop's trash keeps a file deleted from the art folder; empty when it has none.
     QString Trashed(const QString& name) const {
-        // Looks first in the home trash under the test's data folder; if the file is not there,
-        // gives its path in the per-volume .Trash-uid folder at the root of the art folder's file
-        // system.
+        // Looks first in the home trash under the test's data folder, then in the volume's trash
+        // for an entry that came from the art folder.
         const QString home = FDataDir->path() + "/Trash/files/" + name;
         if (QFile::exists(home)) return home;
-        return QStorageInfo(ArtPath()).rootPath() + "/.Trash-" + QString::number(getuid()) +
-               "/files/" + name;
+        const QString kept = NameInTrash(VolumeTrash(), ArtPath(), name);
+        if (kept.isEmpty()) return QString();
+        return VolumeTrash() + "/files/" + kept;
     }
 
   private slots:
@@ -187,8 +230,9 @@
         FSettings.reset();
         for (const char* name : {"x.txt", "pair.clo", "pair.txt"}) {
             // A per-volume .Trash-uid folder lies outside the temporary folders, so files trashed
-            // there are removed by hand; home-trash copies go away with FDataDir.
-            if (Trashed(name).contains("/.Trash-")) QFile::remove(Trashed(name));
+            // there from the art folder are removed by hand, and no others; home-trash copies go
+            // away with FDataDir.
+            RemoveFromTrash(VolumeTrash(), ArtPath(), name);
         }
         FArtDir.reset();
         FOutDir.reset();
@@ -492,7 +536,8 @@
         QVERIFY(!QFile::exists(Art("pair.clo")) && !QFile::exists(Art("pair.txt")));
     }
 
-    // The file lands in the test's own trash because init points XDG_DATA_HOME at FDataDir.
+    // The file lands in the home trash that init puts in FDataDir, or in the volume's trash where
+    // the desktop prefers that one; Trashed finds it in either.
     void deleteMovesTheFileToTheTrash() {
         QVERIFY(ClickFile(*FWindow, "x.txt"));
         TModalWatcher boxes;
@@ -573,6 +618,41 @@
                  QStringList());
     }
 
+    void aSharedTrashGivesUpOnlyTheTestsOwnFile_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("absolute path") << "/tmp/";
+        QTest::newRow("path relative to the volume") << "";
+    }
+
+    void aSharedTrashGivesUpOnlyTheTestsOwnFile() {
+        QFETCH(QString, parent);
+        const QString trash = Out("trash");
+        // The space is percent-encoded in the record.
+        const QString name = "two words.txt";
+        // Someone else's file came first and has the plain name, so the test's has a suffix.
+        PutInTrash(trash, name, "/elsewhere/" + name, "theirs");
+        PutInTrash(trash, name + "-1", parent + QDir(ArtPath()).dirName() + "/" + name, "ours");
+        QCOMPARE(NameInTrash(trash, ArtPath(), name), QString(name + "-1"));
+
+        RemoveFromTrash(trash, ArtPath(), name);
+        QCOMPARE(Names(trash + "/files"), QStringList{name});
+        QCOMPARE(Names(trash + "/info"), QStringList{name + ".trashinfo"});
+        QCOMPARE(Read(trash + "/files/" + name), std::string("theirs"));
+    }
+
+    void aSharedTrashWithoutTheTestsFileIsLeftAlone() {
+        const QString trash = Out("trash");
+        PutInTrash(trash, "x.txt", "/elsewhere/x.txt", "theirs");
+        // A file without a record is nobody's known file, so it is not taken for the test's.
+        WriteFile(trash + "/files", "pair.txt", "stray");
+        for (const char* name : {"x.txt", "pair.txt"}) {
+            QCOMPARE(NameInTrash(trash, ArtPath(), name), QString());
+            RemoveFromTrash(trash, ArtPath(), name);
+        }
+        QCOMPARE(Names(trash + "/files"), (QStringList{"pair.txt", "x.txt"}));
+        QCOMPARE(Names(trash + "/info"), QStringList{"x.txt.trashinfo"});
+    }
+
     void deleteAnsweredNoKeepsTheFile() {
         QVERIFY(ClickFile(*FWindow, "x.txt"));
         TModalWatcher boxes;
